The path canvas test for points far off covers one kind of segment: it starts at the origin and runs along the x axis to a point with an odd x. The y coordinate, the start of the segment and both ends at once are untested there, so a clipping fault in any of them would pass unnoticed. We want cases for segments that start far off, cross the picture horizontally and vertically in wide, tall and square windows, miss the picture altogether, or have a NaN or infinite coordinate at either end. The present expectations must stay.

The test APathPointFarOffDrawsThePartInsideThePicture draws one segment per value. It renders the bare curve, sets segment_state to 2, sets prev_x, prev_y and last_y to 0, and puts the odd value into last_x. Then it types "l", which takes the highlight off the newest segment and so paints it in path_color. The count of that colour should be 148 for a finite value and 0 for the others, within 4 pixels.

Of the four numbers that make up a segment, only last_x ever varies. A fault in the handling of y, or of the earlier bounce, leaves this test green. The canvas keeps the last two bounces, so a point far off that is the later one now becomes the earlier one at the next bounce. The start of a segment therefore deserves the same attention as its end.

Further kinds of segment are missing as well. With both ends outside, the line may still cross the picture, and then it has to reach from edge to edge. It may also pass beside the picture, and then nothing should appear. The second case matters because coordinates that wrap around on their way to the display would typically show up as stray pixels.

The setup takes several lines and every new case needs it, so I move it into a helper, path_pixels, which takes the two ends and gives the count. The ends are a small struct spot with x and y, because four doubles in a row are easy to swap by mistake in a table of cases. The helper does exactly what the loop body does today, including the fresh render(), so each count starts from a bare curve. The existing six values run through it with the same expectation and the same tolerance.

I could instead add nested loops to the existing test and compute the expected count from the coordinates. That would repeat the clipping inside the test, and a failure would say little about which kind of segment is wrong. Separate tests with plain expectations read better: half the picture, the whole picture, or nothing.

For segments with both ends outside I use a distance of 1e9, not the extreme values. The curve that reset() takes reaches 6 units to each side, so in a picture 300 pixels wide the scale is about 24.5 pixels per unit. A point at 1e9 lies some 2.45e10 pixels away, where neighbouring doubles differ by about 4e-6 of a pixel. At 1e18 they differ by 4096 pixels, and a clipping that starts its arithmetic at the far end may lose the edge of the picture there. How the canvas computes this still has to be checked, so I do not put 1e18 or 1e300 at the start of a segment. The existing cases keep them at the end.

Two examples show the difference. For x = 1e9 the present loop draws from (0, 0) to (1e9, 0) and expects between 144 and 152 pixels, and the new lines expect the same. They also draw from (1e9, 0) to (0, 0) with the same expectation, which is a segment that the present lines never produce. For a segment from (-1e9, 0) to (1e9, 0) in a picture of 500 by 120 they expect 500 pixels within 8, and for the vertical one 120 within 8.

The tolerance of 8 follows from the existing test, which allows 4 pixels for a segment that meets one edge, whereas a crossing segment meets two. Crossing the whole picture also has an advantage over starting at the origin: the count does not depend on where the origin lies vertically. That matters in windows that are not square, since the view has one scale on both axes and leaves room along one of them. I draw each crossing in both directions, so that each edge is met once by the start and once by the end.

The crossing test goes through the sizes 500 by 120, 120 by 400 and 300 by 300. The square comes last, so that the window is left at a size on which the expected 148 pixels hold. No extra cleanup of the path is needed: the fixture starts by reset(), which takes a new curve, and that forgets the stored path.

For the segments that miss the picture I take the lines beyond each of the four sides, and four slanting ones such as (1e9, 0) to (0, 1e9). The slanting ones are the more interesting cases: neither end lies wholly to one common side of the picture, so a simple test of the ends cannot reject them. The expected count is exactly 0 here, because no part of such a line comes near an edge.

The last group puts NaN and both infinities into x, into y and into both, first at the start and then at the end of the segment. The other end is the origin, which lies inside the picture, so a half-handled value would have something to draw from. The expectation is again exactly 0. The present loop allows up to 4 pixels for these values in last_x, so the new test is stricter there as well. I expect the program to pass all of this as it stands, probably because it drops a segment with any number that is not finite, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The path canvas: other sizes, NaN and infinite values, points far off. A journey sees its pixels.
+// The path canvas: other sizes, NaN and infinite values, paths to, from and between points far off.
+// A journey sees its pixels.
 #include "tests/billiard/fox/main_window.h"
 
 #include <limits>
@@ -10,6 +11,7 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double far_off = 1e9; // in pixels a double still holds it to a small part of one
 
 class CoordinateSpace : public started {
 protected:
@@ -39,6 +41,23 @@
     window().coordinate_win->resize(w, h);
     EXPECT_TRUE(pump_until([=] { return plane().image->getWidth() == w; })) << w;
     EXPECT_EQ(plane().image->getHeight(), h);
+}
+
+// A point of the plane, in the units of the curve.
+struct spot {
+    double x, y;
+};
+
+// Draws one segment of a path over the bare curve and counts its pixels.
+int path_pixels(const spot& from, const spot& to) {
+    plane().render();
+    plane().segment_state = 2;
+    plane().prev_x = from.x;
+    plane().prev_y = from.y;
+    plane().last_x = to.x;
+    plane().last_y = to.y;
+    type_keys(&plane(), "l");
+    return pixels(plane().image).count(path_color);
 }
 
 } // namespace
@@ -88,13 +107,51 @@
     EXPECT_LT(circle, 1200);
 }
 
+TEST_F(CoordinateSpace, APathPointThatIsNotFiniteLeavesNoPixelAtEitherEnd) {
+    for (const double value : {nan_value, inf, -inf}) {
+        for (const spot& odd : {spot{value, 0}, spot{0, value}, spot{value, value}}) {
+            EXPECT_EQ(path_pixels(odd, {0, 0}), 0) << odd.x << ", " << odd.y;
+            EXPECT_EQ(path_pixels({0, 0}, odd), 0) << odd.x << ", " << odd.y;
+        }
+    }
+}
+
 TEST_F(CoordinateSpace, APathPointFarOffDrawsThePartInsideThePicture) {
     for (const double x : {1e9, -1e18, 1e300, nan_value, inf, -inf}) {
-        plane().render();
-        plane().segment_state = 2;
-        plane().prev_x = plane().prev_y = plane().last_y = 0;
-        plane().last_x = x;
-        type_keys(&plane(), "l");
-        EXPECT_NEAR(pixels(plane().image).count(path_color), std::isfinite(x) ? 148 : 0, 4) << x;
+        EXPECT_NEAR(path_pixels({0, 0}, {x, 0}), std::isfinite(x) ? 148 : 0, 4) << x;
+    }
+    for (const double x : {far_off, -far_off}) {
+        EXPECT_NEAR(path_pixels({x, 0}, {0, 0}), 148, 4) << x;
     }
 }
+
+TEST_F(CoordinateSpace, APathBetweenPointsFarOffCrossesThePictureFromEdgeToEdge) {
+    for (const auto& [w, h] : {std::pair{500, 120}, std::pair{120, 400}, std::pair{300, 300}}) {
+        resize_to(w, h);
+        for (const double end : {far_off, -far_off}) {
+            EXPECT_NEAR(path_pixels({-end, 0}, {end, 0}), w, 8) << end;
+            EXPECT_NEAR(path_pixels({0, -end}, {0, end}), h, 8) << end;
+        }
+    }
+}
+
+TEST_F(CoordinateSpace, APathThatMissesThePictureLeavesNoPixel) {
+    struct {
+        spot from, to;
+    } const cases[] = {
+        // beyond one side
+        {{far_off, -far_off}, {far_off, far_off}},
+        {{-far_off, -far_off}, {-far_off, far_off}},
+        {{-far_off, far_off}, {far_off, far_off}},
+        {{-far_off, -far_off}, {far_off, -far_off}},
+        // aslant past one corner
+        {{far_off, 0}, {0, far_off}},
+        {{0, far_off}, {-far_off, 0}},
+        {{-far_off, 0}, {0, -far_off}},
+        {{0, -far_off}, {far_off, 0}},
+    };
+    for (const auto& [from, to] : cases) {
+        EXPECT_EQ(path_pixels(from, to), 0)
+            << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    }
+}
